The script host tests change settings that belong to the whole test process and do not put them back. The fixture's comment says that the environment is reset, but the script path stays set after a test. Leftover keys and a pressed mouse button can outlive a test too. The screenshot test leaves its stripes in the framebuffer and forces the height to 200, and the machine start test unsets variables that the caller may have set. Each of these tests should leave the environment, the input state and the framebuffer clean for the next one, even when an assertion ends it early.

The comment above the ScriptHost fixture names four things that belong to the process and not to a test: the key buffer, the mouse driver, the host in use and the environment. It then says that the fixture resets what its tests depend on. For the first three there is code behind that sentence. For the environment there is none: neither the start of SetUp nor TearDown touches a variable.

The helper that opens the host on a script calls setenv on TALVO_SCRIPT with a path inside the test's temporary directory. TearDown then deletes that directory and leaves the variable alone. Whatever runs next in the same process inherits a script path that points to a file that is gone. If a later test starts the machine without choosing its own script, it fails because of an earlier test, and the failure depends on the order of the tests.

The input state has a milder form of the same problem. SetUp clears the keys, ends a wait for Enter, installs the mouse driver, lets go of both buttons and calls function 0, so one ScriptHost test cannot disturb the next. TearDown closes the host and takes it out of use but does none of that clearing. A key still in the buffer, or a button still down because an assertion stopped the test halfway, therefore remains for any other suite linked into the same program.

The screenshot test sets framebuffer.width to 640 and framebuffer.height to 350, fills the picture with stripes, and ends with framebuffer.height = 200. That last line assumes that 200 was the height before. It also runs only when the test body reaches its end, and it does nothing about the pixels or the width. If the height is 480 on entry, the present lines leave 200 behind on success and 350 after an early return.

The machine start test has the opposite fault. It finishes with unsetenv on TALVO_VIDEO and TALVO_SCRIPT, which is right only if neither was set before. With TALVO_VIDEO=headless exported by the caller, the variable is gone once the test has passed. If the test returns early, the values it chose itself stay in force, because the two closing calls are skipped.

The common cause is that the cleanup is written as ordinary statements at the end of a body, with fixed values where the earlier ones are needed. A fatal gtest assertion is a plain return from the function, so statements after it do not run, but destructors do. That points to small objects that remember the state when they are made and restore it when they go. More unsetenv calls in TearDown would cure the leaked script path, but they would still throw away the caller's values.

For the environment I write MachineEnvironment, which covers TALVO_SCRIPT, TALVO_VIDEO and TALVO_MOUSE, the three variables that machine_start reads. Its constructor copies each value and then unsets the variable, so a test also starts without settings inherited from the shell. The copy is needed because the pointer from getenv must not be relied on after the variable changes. Its destructor sets the old value again, or unsets the variable if there was none.

One edge case decides the type of the stored value. A variable that is set to an empty string is not the same as a variable that is absent, and a plain std::string would merge the two. I store a std::optional of std::string, so an empty TALVO_VIDEO comes back as empty and an absent TALVO_MOUSE comes back as absent.

In the fixture this object is a data member. gtest calls TearDown before it destroys the fixture object, so the host is closed while the variables still have the test's values, and the caller's values return afterwards. The machine start test is a plain TEST, and I keep it so: gtest does not allow TEST and TEST_F to be mixed under one suite name, and another file of the program may well use that suite name. A local object at the top of the body does the same work there, and the two unsetenv calls at the end become unnecessary.

For the screen I write SavedFramebuffer, which copies the whole Framebuffer structure and assigns it back. Copying everything is simpler than choosing fields, and it brings back the pixels, the generation and the changed rectangle together, so they still agree with each other. The pixel array alone is 640 by 480 bytes, which is 307200, so I keep the copy on the heap and not on the stack. Only the screenshot test needs it, so it is a local object there and not a member of the fixture.

For the input state no saved copy is possible, because the driver and the key buffer offer no way to read out everything they hold. A known clean state is enough here. I move the existing sequence of calls into reset_input and call it from both SetUp and TearDown. The order of the calls stays as it is. In SetUp the reset must still come before functions 15 and 4, since function 0 would undo those two settings. In TearDown it comes after machine_use_host(nullptr), so no host can be asked for input while the state is being cleared.

The new behaviour needs its own checks, because a test that leaks still passes by itself. For the environment I set TALVO_SCRIPT to outer.txt and TALVO_VIDEO to an empty string, open an inner scope that overwrites all three variables, and look again after it. The result has to be outer.txt, the empty string and no TALVO_MOUSE at all. Inside the scope, both outer values must be hidden at first.

For the framebuffer I use a height of 200 and a pixel of colour 9, change them to 350 and 4 inside a scope, and mark a rectangle as changed. Afterwards the height must be 200, the pixel 9 and the generation what it was before the scope. An outer SavedFramebuffer keeps this test from leaving its own pixel behind. For the input I put one key in the buffer and one in the held-back queue, begin a wait for Enter, press the left button and take the driver away. After reset_input both key counts must be 0, the wait must be off, no button may be down, and function 0 must answer -1 again.

The existing expectations stay as they are, since the screenshot test still draws at 640 by 350 and the machine start test still sets the variables it needs itself. The comments about the fixture, the mouse settings and the script variable need new wording so that they describe what now happens. The only additional headers are the standard ones for std::unique_ptr and std::optional.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,26 +49,84 @@
     return mouse_call(3).cx;
 }
 
+// The variables machine_start reads: unset while this lives, and as they were found once it goes,
+// also when a failed ASSERT ends the test early.
+class MachineEnvironment {
+public:
+    MachineEnvironment()
+    {
+        for (Variable& variable : variables) {
+            // Copied, as the pointer may not outlast the variable.
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~MachineEnvironment()
+    {
+        for (const Variable& variable : variables) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    MachineEnvironment(const MachineEnvironment&) = delete;
+    MachineEnvironment& operator=(const MachineEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // none when unset, which is not the same as empty
+    };
+    Variable variables[3] = {{"TALVO_SCRIPT", std::nullopt},
+                             {"TALVO_VIDEO", std::nullopt},
+                             {"TALVO_MOUSE", std::nullopt}};
+};
+
+// Puts the whole framebuffer back as it was found, for a test that draws.
+class SavedFramebuffer {
+public:
+    SavedFramebuffer() = default;
+    ~SavedFramebuffer() { framebuffer = *saved; }
+    SavedFramebuffer(const SavedFramebuffer&) = delete;
+    SavedFramebuffer& operator=(const SavedFramebuffer&) = delete;
+
+private:
+    // On the heap, as the pixels alone take 300 KB.
+    std::unique_ptr<const Framebuffer> saved = std::make_unique<Framebuffer>(framebuffer);
+};
+
 // The key buffer, the mouse driver, the host in use and the environment belong to the process, not
-// to a test, so the fixture resets what its tests depend on.
+// to a test, so the fixture resets them before each test and leaves nothing of the test in them.
 class ScriptHost : public ::testing::Test {
 protected:
+    // Destroyed after TearDown, so the host is closed before the variables change back.
+    MachineEnvironment environment;
     fs::path dir;
 
-    void SetUp() override
-    {
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/filledit_script_host_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+    // No key waiting or held back, no wait for Enter, and a freshly reset mouse with its buttons
+    // up.
+    static void reset_input()
+    {
         bios_clear_keys();
         console_end_enter_wait();
         mouse_driver_install(true);
         mouse_driver_button(0, false);
         mouse_driver_button(1, false);
-        // Reset comes first because it would undo the two settings after it. Function 15 then sets
-        // 8 mickeys to 8 pixels, so a script line "mouse 8 0" moves the pointer from 100 to 108.
         mouse_call(0);
+    }
+
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/filledit_script_host_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        // This comes first because its mouse reset would undo the two settings after it. Function
+        // 15 then sets 8 mickeys to 8 pixels, so a script line "mouse 8 0" moves the pointer from
+        // 100 to 108.
+        reset_input();
         mouse_call(15, 0, 8, 8);
         mouse_call(4, 0, 100, 100);
     }
@@ -77,6 +137,8 @@
         if (const Host* h = machine_host())
             h->close();
         machine_use_host(nullptr);
+        // A test may end with a key unread or a button down, which other suites must not see.
+        reset_input();
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -87,7 +149,8 @@
     {
         const fs::path path = dir / "input.txt";
         std::ofstream(path, std::ios::binary) << script;
-        // The variable must be set before open(), which takes the script's path from it.
+        // The variable must be set before open(), which takes the script's path from it. The
+        // fixture's environment member puts it back after the test.
         setenv("TALVO_SCRIPT", path.c_str(), 1);
         const Host* script_host = host_named("headless");
         // A failed ASSERT returns from this helper only; the test that called it goes on.
@@ -264,6 +327,8 @@
 
 TEST_F(ScriptHost, ShotWritesThePaletteImage)
 {
+    // Restores the screen also when an ASSERT below ends the test early.
+    SavedFramebuffer restore_screen;
     framebuffer.width = 640;
     framebuffer.height = 350;
     // Stripes 8 pixels wide that shift by one colour each row: at x = 17, y = 3 the index is 2 + 3
@@ -304,7 +369,25 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files += entry.path().extension() != ".txt";
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ScriptHost, SavedFramebufferPutsTheScreenBack)
+{
+    // The outer one keeps this test's own pixel from outliving it.
+    SavedFramebuffer outer;
+    framebuffer.width = 640;
     framebuffer.height = 200;
+    framebuffer_at(3, 2) = 9;
+    const uint32_t generation = framebuffer.generation;
+    {
+        SavedFramebuffer inner;
+        framebuffer.height = 350;
+        framebuffer_at(3, 2) = 4;
+        framebuffer_mark_inside(0, 0, 7, 7);
+    }
+    EXPECT_EQ(framebuffer.height, 200);
+    EXPECT_EQ(framebuffer_at(3, 2), 9);
+    EXPECT_EQ(framebuffer.generation, generation);
 }
 
 TEST_F(ScriptHost, ShotThatCannotBeWrittenIsABadLine)
@@ -431,8 +514,43 @@
                 "filledit: cannot open the input script .*: Is a directory\n");
 }
 
+TEST_F(ScriptHost, ResetInputClearsWhatATestLeaves)
+{
+    ASSERT_TRUE(bios_push_key(KEY_A));
+    bios_hold_key(KEY_B);
+    console_begin_enter_wait();
+    mouse_driver_button(0, true);
+    mouse_driver_install(false);
+    reset_input();
+    EXPECT_EQ(bios_keys_waiting(), 0);
+    EXPECT_EQ(bios_keys_held(), 0);
+    EXPECT_FALSE(console_waiting_for_enter());
+    EXPECT_EQ(mouse_call(3).bx, 0);
+    EXPECT_EQ(mouse_call(0).ax, -1); // the driver answers again
+}
+
+TEST_F(ScriptHost, MachineEnvironmentPutsTheVariablesBack)
+{
+    // One variable with a value, one empty, and TALVO_MOUSE unset, as the fixture leaves it.
+    setenv("TALVO_SCRIPT", "outer.txt", 1);
+    setenv("TALVO_VIDEO", "", 1);
+    {
+        MachineEnvironment inner;
+        EXPECT_EQ(std::getenv("TALVO_SCRIPT"), nullptr);
+        EXPECT_EQ(std::getenv("TALVO_VIDEO"), nullptr);
+        setenv("TALVO_SCRIPT", "inner.txt", 1);
+        setenv("TALVO_VIDEO", "headless", 1);
+        setenv("TALVO_MOUSE", "none", 1);
+    }
+    EXPECT_STREQ(std::getenv("TALVO_SCRIPT"), "outer.txt");
+    EXPECT_STREQ(std::getenv("TALVO_VIDEO"), "");
+    EXPECT_EQ(std::getenv("TALVO_MOUSE"), nullptr);
+}
+
 TEST(MachineStart, ChoosesTheHostFromTheEnvironment)
 {
+    // Puts the caller's variables back also when an ASSERT below ends the test early.
+    MachineEnvironment environment;
     setenv("TALVO_VIDEO", "teletype", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(machine_start());
@@ -458,8 +576,6 @@
     EXPECT_EQ(out.ax, -1);
     machine_host()->close();
     machine_use_host(nullptr);
-    unsetenv("TALVO_VIDEO");
-    unsetenv("TALVO_SCRIPT");
 }
 
 } // namespace
